Looking up a record or definition by name ignores case and returns the first match. When two names differ only in case, such as "LOGO" and "Logo", the later one can't be reached, even by its exact spelling, so the wrong one may be used or changed. An exact spelling should win. A name that matches only when case is ignored should still find the first such entry.

FindByName walks a sub-record table and returns the first slot for which TLWComparePStringsNoCase gives 0. FindDefinitionNode does the same around the ring of definitions. That is enough while names are unique apart from case, but nothing in these loops notices a better match further on. The existing comment on FindByName even says that the lower slot is returned when two names differ just in case, and that InsertByName sorts with TLWComparePStrings, which is a bytewise comparison. Both spellings can therefore sit in one table, with the capitals first.

Take a table holding "LOGO" in slot 0 and "Logo" in slot 1. A search for "Logo" compares slot 0 first, ignores case, and returns "LOGO", so the record in slot 1 is unreachable by name. With the new loop, slot 0 is only remembered, slot 1 passes PStringsDiffer as identical, and "Logo" is returned. A search for "logo" matches neither spelling exactly, so the walk reaches the end and gives back the remembered "LOGO", which is today's result. In a ring with definitions "PRICES" and "Prices" in that order, FindDefinitionNode goes from "PRICES" to "Prices" for the name "Prices" in the same way.

I don't want to make the lookup case-sensitive, because callers may well pass a name in a different case and rely on finding the record. Two separate walks, an exact one followed by a caseless one, would also work, but one walk that keeps the first caseless match is just as clear and compares each name without case only once. For the exact test I use PStringsDiffer and not TLWComparePStrings, because the latter reads the texts as C strings and stops at a NUL, whereas PStringsDiffer checks the length and every byte. The results change only where an exact spelling stands behind another caseless match.

The two walks have to change together. Module frame links look up extraction records by name, the name dialogs look up style records, and the definition requests find definitions by name before copying one. If only the tables preferred the exact spelling, a request for "Prices" could still work on "PRICES". In FindDefinitionNode the caseless match is kept in *node itself, which relies on *node being null when the walk starts; it has to be, since a missing name is reported through a null node. The cost is that a search with only a caseless match now goes to the end of the table or ring, which is acceptable for in-memory lists of this size.

A test should put two records differing only in case into one table and look up both exact spellings and a third one, expecting each record for its own spelling and the first record for the third. The same three lookups belong on a ring of two definitions. It should also pin that an unknown name still gives null, and that two records with identical names still give the first. The comment above FindByName becomes false with this behaviour, so it needs to describe the new preference.

@@ -112,15 +112,23 @@
 }
 
 // Walks the table in order instead of using its sorting, because the match ignores case while
-// InsertByName sorts with TLWComparePStrings. If two names differ just in case, the one in the
-// lower slot is returned.
+// InsertByName sorts with TLWComparePStrings. Names that differ just in case can stand side by
+// side, so a record spelled exactly as asked wins; without one, the match in the lowest slot is
+// returned.
 template <typename Record> Record* FindByName(Record* const* table, int32 bound, ConstStringPtr name) {
     if (!name || name[0] == 0)
         return nullptr;
-    for (int32 slot = 0; slot < bound && table[slot]; ++slot)
-        if (TLWComparePStringsNoCase(table[slot]->name, name) == 0)
-            return table[slot];
-    return nullptr;
+    Record* caselessMatch = nullptr;
+    for (int32 slot = 0; slot < bound && table[slot]; ++slot) {
+        Record* record = table[slot];
+        if (TLWComparePStringsNoCase(record->name, name) != 0)
+            continue;
+        if (!PStringsDiffer(record->name, name))
+            return record;
+        if (!caselessMatch)
+            caselessMatch = record;
+    }
+    return caselessMatch;
 }
 
 // Compares addresses, not names, so a copy of a record with the same name is not found and gives
@@ -506,9 +514,16 @@
     // The test comes after the body because the head is both the first node to check and the mark
     // that the ring has been walked once.
     do {
-        if (TLWComparePStringsNoCase(walk->definition.fixed.name, name) == 0) {
-            *node = walk;
-            return noErr;
+        ConstStringPtr walkName = walk->definition.fixed.name;
+        if (TLWComparePStringsNoCase(walkName, name) == 0) {
+            // As in FindByName, the exact spelling wins over an earlier name that differs in case.
+            if (!PStringsDiffer(walkName, name)) {
+                *node = walk;
+                return noErr;
+            }
+            // Still null until the first match, which is kept in case no exact one follows.
+            if (!*node)
+                *node = walk;
         }
         walk = walk->next;
     } while (walk != head);
